A script for the driver can hold an answer for a box or a logon prompt that never comes, and nothing in the transcript says so. A test that expects a confirmation therefore still passes when the program stops asking. Please add a step named `unused` that writes to the transcript each scripted answer not taken so far, with its script line, then their number and how many secrets are left. Followed by a caption or prompt, it should cover just the answers for that one, and fail if the script has none. Scripts without the step must behave as before.

The driver keeps scripted answers in `answers_`, a vector of `Expected`. Each entry has a key, the answer and a `used` flag, which starts as false and is meant to go true once, when a box or prompt takes the entry. The flag already holds what a test wants to know at the end of a scenario, but no step reads it.

The opposite case is covered: a box or prompt that the script does not answer is recorded as unscripted, so an unexpected question shows up in the transcript. An expected question that never appears leaves no such trace. A test notices only if it also looks for the missing message row, and it is easy to forget to assert on something that did not happen. Secrets have the same gap, because a line of standard input that nobody asks for simply stays in `queue_`.

I make this an explicit step and not an automatic report at the end of the run. Extra rows in every transcript could break a test that compares the whole transcript, and some scripts may well carry spare answers on purpose. Today the word `unused` falls into the last branch of `Run`, which fails with "unknown step", so no working script can depend on it, and scripts that do not use it get the same rows as now.

Writing the report when the driver is destroyed would also catch questions asked while the window closes. However, it would depend on how the program ends, and I would have to check that the driver is always destroyed on the way out. A step runs at a known point, and its rows land in the transcript in script order, next to those of `values` and `rows`.

The step needs to see the answers, so `WindowDriver` takes them as a const reference beside the transcript and the secrets. `ScriptedRun` owns the vector and fills it while it parses the script, before it constructs the driver. The reference therefore sees the complete list and later reads the current `used` flags. Const is enough, because the report must not consume anything.

A key alone is a poor report when a script answers the same caption several times. I therefore give `Expected` the script line number and the command word that created it, `answer` or `prompt`. Both are at hand in the parsing loop as `line.number` and `verb`. They go in front of the key, so the two `push_back` calls have to supply them, and the `used` flag keeps its default at the end.

Take a script whose line 3 is `answer Yes Confirm` and whose line 4 is `prompt remote-logon \NODE`, with one secret still queued. Suppose the Confirm box has appeared and the logon prompt has not. Under the present code, a step `unused` gives only the "unknown step" failure. With the new code it writes the tab-separated fields `unused-answer`, `4`, `prompt`, `remote-logon \NODE`, `Ok`, followed by a row `unused`, `1`, `1`. The first number counts answers and the second counts secrets.

The closing row is written even when both numbers are zero. Without it, a clean result would look the same as a step that was never reached, for example because an earlier wait timed out. A test can then assert on `unused`, `0`, `0` and know that the check really ran.

The optional argument exists because some answers are rightly unused when the step runs. The window closes after the last step, so an answer for a question asked on closing is still waiting at that moment. In the same example, `unused Confirm` compares `step.args` with each key, finds line 3 already taken and writes `unused`, `0`, `1`. The number of secrets stays global, since a queued secret belongs to no particular answer.

A mistyped key needs care: `unused Confrm` would match no entry and report zero, which reads as success. The step therefore notes whether any entry has the key, used or not, and fails with "no such answer in the script" if none has. Without an argument there is nothing to mistype, so a script with no answers at all gets the closing row with a zero. The match is exact, and a prompt's key is its kind and node joined by one blank, so the argument has to be written that way.

The report is a snapshot. If `menu` or `open` has just posted something that will ask a question later, `unused` right after it lists an answer that is about to be taken. Such a script should first use a wait such as `wait boxes`, and I say so in the comment above the new function. I do not let the step wait by itself, because an answer that is never taken is exactly the case it has to report, and waiting would only delay that report. For the secrets I add a small `Left()` accessor that returns the queue's size, so the transcript gets a number and never the contents of a secret.

Tests should pin down four things: an untaken box answer and an untaken prompt each give a row with the right line and command word; a taken answer gives none; the closing row appears with zeros when all is consumed; and an unknown key gives a failed step without a closing row. Two answers with the same caption, of which one is taken, are worth a case too, because there the line number tells which one is left. The commands are described in the driver's header, which stays as it is, so the comment on `Unused` describes the step in full.

@@ -112,6 +112,9 @@
         return secret;
     }
 
+    // How many the program has not asked for so far.
+    std::size_t Left() const { return queue_.size(); }
+
 private:
     std::deque<platform::SecretString> queue_;
 };
@@ -222,7 +225,9 @@
 
 // A scripted answer, used once.
 struct Expected {
-    std::string key; // a box's caption, or the prompt and its node
+    int number = 0;   // its line in the script
+    std::string verb; // the command that gave it: "answer" for a box, or "prompt"
+    std::string key;  // a box's caption, or the prompt and its node
     std::string answer;
     bool used = false;
 };
@@ -508,8 +513,9 @@
 // The window's steps, one per timer tick; a wait holds its step until it is met.
 class WindowDriver : public QObject {
 public:
-    WindowDriver(std::vector<Line> steps, Transcript& transcript, Secrets& secrets)
-        : steps_(std::move(steps)), transcript_(transcript), secrets_(secrets)
+    WindowDriver(std::vector<Line> steps, Transcript& transcript, Secrets& secrets,
+                 const std::vector<Expected>& answers)
+        : steps_(std::move(steps)), transcript_(transcript), secrets_(secrets), answers_(answers)
     {
         timer_.setInterval(kPollInterval);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -648,10 +654,45 @@
                 for (int i = 0; model && i < model->rowCount(); ++i)
                     transcript_.Write({"row", step.words[1], text(i, 0), text(i, 1), text(i, 2)});
             }
+        } else if (verb == "unused") {
+            Unused(step);
         } else {
             Fail(step, "unknown step");
         }
         return std::nullopt;
+    }
+
+    // unused [KEY]: what the script holds ready and the program has not taken so far. Each
+    // scripted answer without its box or prompt is a row
+    //   unused-answer  LINE  answer|prompt  KEY  ANSWER
+    // and a last row, written also when nothing is left, has the number of those answers and
+    // the number of secrets left (never a secret itself):
+    //   unused  ANSWERS  SECRETS
+    // KEY is a box's caption, or a prompt and its node ("remote-logon NODE"): only the answers
+    // for it count then, and a key that no answer of the script has is a failed step, since a
+    // mistyped one would read as "all taken". The step does not wait: after a posted step
+    // (menu, open) a wait goes before it. An answer for a box that closing the window brings
+    // up is still unused here.
+    void Unused(const Line& step)
+    {
+        const std::string& key = step.args;
+        bool known = key.empty();
+        std::size_t count = 0;
+        for (const Expected& e : answers_) {
+            if (!key.empty() && e.key != key)
+                continue;
+            known = true;
+            if (e.used)
+                continue;
+            ++count;
+            transcript_.Write(
+                {"unused-answer", std::to_string(e.number), e.verb, e.key, e.answer});
+        }
+        if (!known) {
+            Fail(step, "no such answer in the script");
+            return;
+        }
+        transcript_.Write({"unused", std::to_string(count), std::to_string(secrets_.Left())});
     }
 
     // What a paste would take from the clipboard: its formats, its text, and the local files its
@@ -826,6 +867,7 @@
     std::vector<Line> steps_;
     Transcript& transcript_;
     Secrets& secrets_;
+    const std::vector<Expected>& answers_; // the run's, marked used by its boxes and prompts
     QWidget* window_ = nullptr;
     const WatchedBusy* busy_ = nullptr;
     const ScriptedMessages* boxes_ = nullptr;
@@ -854,16 +896,18 @@
             else if (verb == "transcript")
                 transcriptFile = line.args;
             else if (verb == "answer" && line.words.size() > 2)
-                answers_.push_back({line.rest, line.words[1]});
+                answers_.push_back({line.number, verb, line.rest, line.words[1]});
             else if (verb == "prompt" && line.words.size() > 1)
                 answers_.push_back(
-                    {line.words[1] + (line.words.size() > 2 ? " " + line.rest : ""), "Ok"});
+                    {line.number, verb,
+                     line.words[1] + (line.words.size() > 2 ? " " + line.rest : ""), "Ok"});
             else
                 steps.push_back(std::move(line));
         }
         transcript_ = std::make_unique<Transcript>(transcriptFile);
         secrets_.ReadAll(in);
-        driver_ = std::make_unique<WindowDriver>(std::move(steps), *transcript_, secrets_);
+        driver_ =
+            std::make_unique<WindowDriver>(std::move(steps), *transcript_, secrets_, answers_);
     }
 
     common::MessageService& Messages(common::MessageService& boxes) override
